The window graphics tests pin down the graphics state, start values and loaded resources of a first window only. Accepting new options makes the game window again, yet no test checks that the second window begins and loads like the first, or that a window made after a failed creation does. Stale dust, rain or particle values, or textures belonging to the old context, could slip through. Please hold a re-created window, at a different size, and a window made after a failed attempt to the same start checks as a first window. The re-created window should also meet the same loading checks. Keep the existing checks.

The present initialisation test writes the sprites and pictures, puts odd values into g_gameScreen, g_playerCarModel and g_careerTrack, calls InitGraphics once and then reads everything back in one long body: the integer state, the switches, fog and light, the reflection cube map, sprites and fonts, and the dust and rain pools. All of it describes one window, and because the checks sit inside the body of a single TEST_F, no other test can apply them.

The game does not stop at one window. The options screen's Accept makes the program destroy its window and create another, with a fresh GL context and usually a different size. Everything that lives in globals survives that: the pools, the selections and the texture names. The end of the last game-window test destroys a window, checks that its models are gone and finishes there. A second creation is therefore the interesting case, and these checks do not reach it.

The pools show the gap best. In a fresh process g_dustPuffs and g_rainDrops hold their zero defaults, so the present test proves that InitGraphics fills in an untouched pool, not that it replaces values from a race that has already been driven. A drop's life is expected to be 0.0f, which is also its default, so that check would pass even if nothing had been written. A puff left at life 0.2 with size 0.12 is what a real re-creation would meet.

The most direct approach would be to copy the checks into a second test, but two lists of GL values would soon drift apart. Instead I turn the long body into a few named functions, cut along the divisions it already has, with one function that calls them all. The first-window test keeps its name and its checks and becomes a short caller of that function. I prefer functions to a parameterised fixture because the first window comes from the test support code and the others from CreateGameWindow, and the two are set up too differently to share one fixture comfortably.

One check stays out of the shared part: the glGetError comparison. In the first-window test it answers for InitGraphics and the queries after it. In a game window it would also answer for whatever creation does before the graphics are prepared, which is a different question. It stays in the first-window test, now after the pool checks instead of just before them.

To make the start checks meaningful, I put the disturbance in a function of its own. It sets the three selections to the same odd values as today and gives the pools used values: inactive puffs with life 0.2, fade 5 and velocity 500, and drops with life 0.5 and a position of -400. None of the values that are checked afterwards would pass if they survived. For instance, a drop with life 0.5 has to come back as 0.0, whereas today the same comparison starts from a drop that is already 0.0.

The checks on loading have the same shape. The present lines look at the numbered textures, the garage, a few car model slots, some rows of g_carTypes and g_quadParticles[150]. I move them into a shared function and widen them where the rule is plain. Each of the fifteen car types is checked in all three slots: types below kLoadedCarTypeCount must have models and the rest must not. The three models of the first type must also have two triangles and a live texture each.

The particle alphas are a small example of that widening. Today only particle 150 is compared, with 0.15. If particle 20 kept an alpha of 0.5 from an earlier window, the present line would still pass. With the whole pool compared against its index times 0.001, particle 20 must read 0.02 and the stale 0.5 is reported together with its index. The disturbance sets each alpha to 0 beforehand, so a loading sequence that skipped this step would be caught too.

The order of texture names cannot go into the shared part. It relies on GL handing out increasing names, which is reasonable in the context of the first loading test but is no promise once names have been deleted and may be reused. I keep it in that test and state it as one increasing sequence: the last numbered texture, the sky cube map, the garage texture, then the body, blend and wheel textures. The five comparisons are the same as today's.

StartLoading currently mixes two jobs: making a window ready with InitGraphics and putting the loading sequence at its beginning. A game window has already had its graphics prepared by CreateGameWindow, so it needs the second job alone. I separate that part. It installs the driven clock, sets g_now to 0 and restarts the frame timer with InitTimer before it resets the step, the loading flag and the timer. The restart matters because the game window's timer has started on the real clock. For StartLoading the extra restart is harmless, since no frame comes in between.

A further helper draws frames of 100 ms until g_loading goes false, with a limit of 400 frames. The frame step grows by 0.1 per frame towards 10, so about 100 frames bring the loading timer to roughly 5 seconds, and some 30 more carry it past 8. The limit therefore leaves ample room and still stops a sequence that never ends. I read no pixels in the game window, because whether its back buffer keeps a drawn frame still has to be checked.

The re-creation test goes through resolution index 1 and then 0, which are 800 by 600 and 640 by 480. Each pass disturbs the values, creates the window, compares the viewport with the requested size, runs the start checks, completes a loading sequence and runs the loading checks. It then destroys the window and expects null handles and no models. On the second pass, a texture name kept from the first context without a new upload is likely to fail glIsTexture, which is exactly the mistake this should reveal. The list of message boxes is compared right after creation only, since missing files for the other car types are deliberate.

The failed creation deserves its own case, because it leaves part of the sprites loaded and has to undo the window. With kapla missing, creation must fail and show one box. Once the sprite is there, the next call must succeed, pass the same start checks and leave the count at one box. This confirms that neither the window class nor a half-filled sprite table gets in the way of the next attempt.

Cleanup has to grow with this. The game-window fixture now takes the clock hook away and puts g_resolutionIndex back to 1 in TearDown, so that a failing assertion in the middle of the new test does not leave later tests on a frozen clock. The check that no models remain becomes one function over the garage and every car slot, and it replaces the pairs of lines that looked at a single slot. No code outside the tests has to change.

@@ -107,14 +107,38 @@
 
 }  // namespace
 
-TEST_F(WindowGraphics, InitialisationSetsTheFixedStateReadBackFromGl) {
-    WriteSprites();
-    WriteScreenPictures();
+// ---- A new window's start ----------------------------------------------------
+
+namespace {
+
+// The checks here read the current context and the game's variables: a first
+// window and one made again must pass the same ones.
+
+// What a played game leaves in the variables that a new window and its loading
+// sequence start afresh.
+void DisturbStartValues() {
     g_gameScreen = ScreenOptions;
     g_playerCarModel = 7;
     g_careerTrack = 9;
-    ASSERT_TRUE(InitGraphics());
-
+    for (DustPuff& puff : g_dustPuffs) {
+        puff.active = 0;
+        puff.life = 0.2f;
+        puff.fade = 5;
+        puff.velocity[0] = 500;
+        puff.acceleration[1] = 7;
+        puff.size = 0.12f;
+        puff.drawSize = 3;
+    }
+    for (RainDrop& drop : g_rainDrops) {
+        drop.active = 0;
+        drop.life = 0.5f;
+        drop.position[1] = -400;
+        drop.velocity[1] = 9;
+    }
+    for (QuadParticle& particle : g_quadParticles) particle.alpha = 0;
+}
+
+void ExpectFixedState() {
     const struct {
         GLenum name;
         GLint value;
@@ -154,7 +178,9 @@
         {GL_TEXTURE_GEN_T, false},  // sphere mapping is switched on per drawing
     };
     for (const auto& c : switches) EXPECT_EQ(bool(glIsEnabled(c.cap)), c.on) << std::hex << c.cap;
-
+}
+
+void ExpectFogLightAndTexturing() {
     EXPECT_FLOAT_EQ(GetFloat(GL_FOG_DENSITY), 0.01f);
     EXPECT_FLOAT_EQ(GetFloat(GL_FOG_START), 5.0f);
     EXPECT_FLOAT_EQ(GetFloat(GL_FOG_END), 250.0f);
@@ -185,8 +211,11 @@
     EXPECT_EQ(i, GL_SPHERE_MAP);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &i);
     EXPECT_EQ(i, GL_MODULATE);
-
-    // The reflection cube map: six empty 128 x 128 RGB faces.
+}
+
+// The reflection cube map: six empty 128 x 128 RGB faces.
+void ExpectReflectionCubeMap() {
+    GLint i = 0;
     ASSERT_TRUE(glIsTexture(g_reflectionCubeMap));
     glBindTexture(GL_TEXTURE_CUBE_MAP, g_reflectionCubeMap);
     for (int face = 0; face < 6; ++face) {
@@ -205,8 +234,9 @@
         glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, wrap, &i);
         EXPECT_EQ(i, GL_REPEAT) << std::hex << wrap;
     }
-
-    // Sprites, fonts and start values.
+}
+
+void ExpectSpritesFontsAndStartValues() {
     for (int s = 0; s < kTgaSpriteCount; ++s) EXPECT_TRUE(glIsTexture(g_tgaTextures[s].textureId)) << s;
     EXPECT_TRUE(glIsList(g_fontBase));
     EXPECT_TRUE(glIsList(g_fontBase2 + 255));
@@ -214,9 +244,9 @@
     EXPECT_EQ(g_gameScreen, ScreenMainMenu);
     EXPECT_EQ(g_playerCarModel, 0);
     EXPECT_EQ(g_careerTrack, 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // Particle pools.
+}
+
+void ExpectParticlePools() {
     for (const DustPuff& puff : g_dustPuffs) {
         EXPECT_EQ(puff.active, 1);
         EXPECT_FLOAT_EQ(puff.life, 0.9f);
@@ -235,6 +265,26 @@
         EXPECT_GE(drop.position[1], -30);
         EXPECT_LE(drop.position[1], 29);
     }
+}
+
+// All of the above, for the window whose context is current.
+void ExpectNewWindowStart() {
+    ExpectFixedState();
+    ExpectFogLightAndTexturing();
+    ExpectReflectionCubeMap();
+    ExpectSpritesFontsAndStartValues();
+    ExpectParticlePools();
+}
+
+}  // namespace
+
+TEST_F(WindowGraphics, InitialisationSetsTheFixedStateReadBackFromGl) {
+    WriteSprites();
+    WriteScreenPictures();
+    DisturbStartValues();
+    ASSERT_TRUE(InitGraphics());
+    ExpectNewWindowStart();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(WindowGraphics, AMissingSpriteStopsInitialisationBeforeTheGlState) {
@@ -267,17 +317,71 @@
         ASSERT_TRUE(WriteFile(std::string("base/cars/1/") + part + ".ms3d", Ms3d(Square(1.0f, "paint.bmp"))));
 }
 
-// A new window of the given size at the start of its loading sequence, its
-// clock driven by g_now.
-void StartLoading(int width = 800, int height = 600) {
-    ReleaseWindowModels();
+// What the loading frame loads from WriteLoadingContent's files, for the
+// window whose context is current.
+void ExpectLoadedResources() {
+    for (unsigned name : g_textures) EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(g_cubeMapTexture));
+    ASSERT_NE(g_garageModel, nullptr);
+    EXPECT_EQ(g_garageModel->triangleCount, 2);
+    ASSERT_EQ(g_garageModel->materialCount, 1);
+    EXPECT_TRUE(glIsTexture(g_garageModel->materials[0].textureId));
+
+    for (int type = 0; type < kCarTypeCount; ++type)
+        for (int slot : {kCarBody, kCarBlend, kCarWheel})
+            EXPECT_EQ(g_carModels[type][slot] != nullptr, type < kLoadedCarTypeCount) << type << " " << slot;
+    for (int slot : {kCarBody, kCarBlend, kCarWheel}) {
+        const Model* model = g_carModels[0][slot];
+        ASSERT_NE(model, nullptr) << slot;
+        EXPECT_EQ(model->triangleCount, 2) << slot;
+        ASSERT_EQ(model->materialCount, 1) << slot;
+        EXPECT_TRUE(glIsTexture(model->materials[0].textureId)) << slot;
+    }
+    EXPECT_EQ(g_carModels[0][kCarBlend]->sortedTriangleCount, 2);
+    ASSERT_NE(g_carModels[11][kCarWheel], nullptr);
+    EXPECT_EQ(g_carModels[11][kCarWheel]->meshCount, 0);  // missing file: empty model
+
+    EXPECT_FLOAT_EQ(g_carTypes[0].frontAxle, 4.04f);
+    EXPECT_FLOAT_EQ(g_carTypes[0].headLight[0], 2.79f);
+    EXPECT_FLOAT_EQ(g_carTypes[0].rearLight[2], 0.83f);
+    EXPECT_FLOAT_EQ(g_carTypes[14].ratings[0], 1.0f);
+    EXPECT_FLOAT_EQ(g_carTypes[14].frontAxle, 0.0f);
+    for (int k = 0; k < kQuadParticleCount; ++k) EXPECT_FLOAT_EQ(g_quadParticles[k].alpha, k * 0.001f) << k;
+}
+
+void ExpectNoWindowModels() {
+    EXPECT_EQ(g_garageModel, nullptr);
+    for (const auto& type : g_carModels)
+        for (const Model* model : type) EXPECT_EQ(model, nullptr);
+}
+
+// Puts the current window at the start of its loading sequence, its clock
+// driven by g_now.
+void BeginLoading() {
     PlatSetClockHook(DrivenClock);
     g_now = 0;
-    ASSERT_TRUE(InitGraphics());
+    InitTimer();
     g_frameStep = 0;
     g_loading = true;
     g_loadingTimer = 0;
     g_musicOn = false;
+}
+
+// Draws frames of 100 ms until the loading sequence has ended.
+void RunLoading() {
+    for (int frame = 0; frame < 400 && g_loading; ++frame) {
+        g_now += 1000000;
+        ASSERT_TRUE(RenderFrame());
+    }
+    ASSERT_FALSE(g_loading);
+}
+
+// The fixture's window, initialised anew at the given size and at the start of
+// its loading sequence.
+void StartLoading(int width = 800, int height = 600) {
+    ReleaseWindowModels();
+    ASSERT_TRUE(InitGraphics());
+    BeginLoading();
     ResizeView(width, height);
 }
 
@@ -320,29 +424,16 @@
     EXPECT_LE(loadingFrames, 12);
     EXPECT_TRUE(g_menuMusicPending);
 
-    // What the loading frame loaded.
-    for (unsigned name : g_textures) EXPECT_TRUE(glIsTexture(name));
-    ASSERT_NE(g_garageModel, nullptr);
-    EXPECT_EQ(g_garageModel->triangleCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedResources());
     // In this order (GL hands out names in increasing order): the numbered
     // textures, the sky cube map, the garage's texture, then the car models'.
-    EXPECT_TRUE(glIsTexture(g_cubeMapTexture));
-    EXPECT_LT(g_textures[100], g_cubeMapTexture);
-    EXPECT_LT(g_cubeMapTexture, g_garageModel->materials[0].textureId);
-    ASSERT_NE(g_carModels[0][kCarBody], nullptr);
-    EXPECT_LT(g_garageModel->materials[0].textureId, g_carModels[0][kCarBody]->materials[0].textureId);
-    EXPECT_LT(g_carModels[0][kCarBody]->materials[0].textureId, g_carModels[0][kCarBlend]->materials[0].textureId);
-    EXPECT_LT(g_carModels[0][kCarBlend]->materials[0].textureId, g_carModels[0][kCarWheel]->materials[0].textureId);
-    ASSERT_NE(g_carModels[0][kCarBlend], nullptr);
-    EXPECT_EQ(g_carModels[0][kCarBlend]->sortedTriangleCount, 2);
-    EXPECT_EQ(g_carModels[11][kCarWheel]->meshCount, 0);  // missing file: empty model
-    EXPECT_EQ(g_carModels[12][kCarBody], nullptr);
-    EXPECT_FLOAT_EQ(g_carTypes[0].frontAxle, 4.04f);
-    EXPECT_FLOAT_EQ(g_carTypes[0].headLight[0], 2.79f);
-    EXPECT_FLOAT_EQ(g_carTypes[0].rearLight[2], 0.83f);
-    EXPECT_FLOAT_EQ(g_carTypes[14].ratings[0], 1.0f);
-    EXPECT_FLOAT_EQ(g_carTypes[14].frontAxle, 0.0f);
-    EXPECT_FLOAT_EQ(g_quadParticles[150].alpha, 0.15f);
+    const unsigned inOrder[] = {g_textures[100],
+                                g_cubeMapTexture,
+                                g_garageModel->materials[0].textureId,
+                                g_carModels[0][kCarBody]->materials[0].textureId,
+                                g_carModels[0][kCarBlend]->materials[0].textureId,
+                                g_carModels[0][kCarWheel]->materials[0].textureId};
+    for (int k = 1; k < 6; ++k) EXPECT_LT(inOrder[k - 1], inOrder[k]) << k;
 
     // The next frames are menu frames; nothing is loaded again.
     Model* garage = g_garageModel;
@@ -354,8 +445,7 @@
     EXPECT_FALSE(g_loading);
 
     ReleaseWindowModels();
-    EXPECT_EQ(g_garageModel, nullptr);
-    EXPECT_EQ(g_carModels[0][kCarBody], nullptr);
+    ExpectNoWindowModels();
 }
 
 TEST_F(SmallWindowGraphics, LoadingEndsAfterEightSecondsOfWallClockAtEveryFrameRate) {
@@ -582,6 +672,8 @@
     }
     void TearDown() override {
         DestroyGameWindow();
+        PlatSetClockHook(nullptr);
+        g_resolutionIndex = 1;
         testsupport::ReleaseSprites();
     }
     ScratchFolder folder;
@@ -613,7 +705,56 @@
     DestroyGameWindow();
     EXPECT_EQ(g_probeDeletions, 2);
     EXPECT_TRUE(g_probeDeletedWithContext);
-    EXPECT_EQ(g_garageModel, nullptr);
-    EXPECT_EQ(g_carModels[3][kCarWheel], nullptr);
+    ExpectNoWindowModels();
     EXPECT_TRUE(boxes.boxes().empty());
 }
+
+TEST_F(GameWindowGraphics, AWindowMadeAgainStartsAndLoadsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteLoadingContent());
+    // 800 x 600, then 640 x 480, as the options screen's "Accept" changes it.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        int width = 0, height = 0;
+        ASSERT_TRUE(WindowSizeForResolution(index, &width, &height));
+        g_resolutionIndex = index;
+        g_windowWidth = width;
+        g_windowHeight = height;
+        DisturbStartValues();
+        ASSERT_TRUE(CreateGameWindow("Tarnvelo", width, height, 32, false));
+        ASSERT_NE(g_hWnd, nullptr);
+        ASSERT_NE(g_hRC, nullptr);
+        EXPECT_TRUE(boxes.boxes().empty());
+
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        ExpectNewWindowStart();
+
+        // Nothing of the window before is left; all is loaded into this one.
+        ExpectNoWindowModels();
+        BeginLoading();
+        ASSERT_NO_FATAL_FAILURE(RunLoading());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedResources());
+
+        DestroyGameWindow();
+        EXPECT_EQ(g_hWnd, nullptr);
+        EXPECT_EQ(g_hRC, nullptr);
+        ExpectNoWindowModels();
+    }
+}
+
+TEST_F(GameWindowGraphics, AWindowMadeAfterAFailedCreationHasItsWholeStart) {
+    WriteSprites("kapla");
+    WriteScreenPictures();
+    ASSERT_FALSE(CreateGameWindow("Tarnvelo", 800, 600, 32, false));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+
+    WriteSprites();  // the missing sprite is there for the second try
+    DisturbStartValues();
+    ASSERT_TRUE(CreateGameWindow("Tarnvelo", 800, 600, 32, false));
+    EXPECT_NE(g_hWnd, nullptr);
+    EXPECT_NE(g_hRC, nullptr);
+    ExpectNewWindowStart();
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // the first try's box only
+}
